When checks in the settings page tests fail, they often do not say what went wrong. The repaint checks for host automation and for hovering over the link compare rectangles that the test framework prints as raw bytes. The pixel checks for the empty grid rows, the printed values and the link highlight report a bare count, or just false. I want these failures to give the expected and requested repaint areas as readable coordinates, and to say where on the page unexpected pixel differences lie. What the tests accept must stay the same.

The checks I am looking at are correct, but their failure output is poor. They fall into two groups: checks on the areas the page asks to repaint, and checks that two painted images agree in some region. In both groups the test has the useful information at the moment of failure and does not print it.

The repaint checks compare vectors of `juce::Rectangle<int>`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. The check for host automation of `mix` is worse, because it compares the iterator from `std::find` with `areas.end()`. A failure there says that two iterators are equal and gives no hint of which areas were requested.

The pixel checks have a similar gap. `countDifferingPixels` returns an int, so a failed check on the empty rows says that some number is not 0. The hover check compares a count over the whole page with a count over `linkRepaint`, so its failure shows two numbers, although the question is where the surplus pixels are. The last check in that test passes the result of `sameImage` to `EXPECT_TRUE`, which can only print false.

I considered giving GoogleTest a `PrintTo` overload for `juce::Rectangle<int>`, which would improve every comparison without touching the checks. It would have to live in the `juce` namespace to be found. If other test files in the same binary also print rectangles without that overload, the program would contain two different definitions of the same printer template. That breaks the one-definition rule, and which output appears would be a matter of luck. Small functions that build text for the failure message, kept in this file's anonymous namespace, avoid the problem.

Three functions are enough. `describeAreas` writes each rectangle in brackets as x, y, width and height, and says "none" for an empty list, since an empty list is a legitimate expectation here. `describeRepaints` puts the expected and the requested areas side by side. `describeDifference` scans a region of two images and reports the smallest rectangle around the pixels that differ. I prefer a bounding rectangle to a list of pixels, because a misplaced text can change hundreds of them and the rectangle already shows which control or line is involved.

Take the move to the point (600, 395), just below the link line, where no repaint is expected. Suppose the page wrongly asks to repaint the link. At present the message shows one rectangle as bytes, an empty vector and the point. With the new text it also reads "expected repaints: none; requested: [578 381 156 16]", which says at once that the hit area reaches too far down. For the pixel side, suppose two stray pixels appear in the empty rows at (600, 100) and (610, 102). Today the failure says 2 instead of 0, while the new message adds "pixels differ within [600 100 11 3]".

The union that builds this rectangle starts from an empty one. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the origin is not pulled into the result. If no pixel differs, the function says so. That case can occur with `sameImage`, which also compares bounds and format, and there "no pixel differs" is a useful clue that the pixels are not the cause.

The conditions themselves must not move. In the `mix` check I store whether the whole page's bounds were found and assert that with `EXPECT_TRUE`, which is the same condition as the iterator comparison. The hover loop still expects either exactly `linkRepaint` or no area at all, but that expectation becomes a local variable so that the comparison and the message share it. The two halves-to-even checks keep their sentences about 62.5 and 63.5 and gain the location after them. For the final comparison I keep the snapshot in a variable, so the image described is the very one that was compared.

The scan in `describeDifference` repeats the work of `countDifferingPixels`, and over a 760 by 420 page that is a noticeable number of `getPixelAt` calls. It does not slow down a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This is also why I stream the calls directly instead of computing the descriptions beforehand.

No extra test cases are needed, since the functions only produce text for failures and the existing assertions still decide the outcome. To review the wording, I would temporarily change an expected rectangle, for example the height in `linkRepaint`, and read the message. The pixel message can be checked in the same way by widening `emptyRows` until it reaches a painted label. Both experiments should give coordinates that can be compared directly with the numbers in the tests.

@@ -39,6 +39,34 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             darkest = std::min(darkest, brightnessAt(image, x, y));
     return darkest;
+}
+
+// Rectangles as "[x y width height], ..." for a failure message; GoogleTest prints only their bytes.
+juce::String describeAreas(const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add("[" + area.toString() + "]");
+    return areas.empty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// The failure message of a repaint check.
+juce::String describeRepaints(const std::vector<juce::Rectangle<int>>& expected,
+                              const std::vector<juce::Rectangle<int>>& requested)
+{
+    return "expected repaints: " + describeAreas(expected) + "; requested: " + describeAreas(requested);
+}
+
+// Where in `area` two images differ, for a failure message: the smallest rectangle around those pixels.
+juce::String describeDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                differing = differing.getUnion({x, y, 1, 1});
+    return differing.isEmpty() ? juce::String("no pixel differs")
+                               : "pixels differ within " + describeAreas({differing});
 }
 
 // Label lines of the grid (text tops 94, 157.5, 221, 284.5, 348): the label at the left of a
@@ -112,7 +140,9 @@
     EXPECT_EQ(p.page.getComponentAt(650, 190), &p.page);
     const auto image = paintComponent(p.page);
     const auto background = kx::ui::renderBrushedBackground(23, 1.0f);
-    EXPECT_EQ(countDifferingPixels(image, background, {580, 90, 152, 112}), 0);
+    const juce::Rectangle<int> emptyRows{580, 90, 152, 112};
+    EXPECT_EQ(countDifferingPixels(image, background, emptyRows), 0)
+        << describeDifference(image, background, emptyRows);
 }
 
 TEST(SettingsView, NavigationButtonsCallTheEditorsCallbacks)
@@ -176,8 +206,10 @@
     const auto at62half = paintWithLofi(62.5f);
     const auto at63half = paintWithLofi(63.5f);
     const auto at64 = paintWithLofi(64.0f);
-    EXPECT_EQ(countDifferingPixels(at62, at62half, lofiValue), 0) << "62.5 prints 62";
-    EXPECT_EQ(countDifferingPixels(at64, at63half, lofiValue), 0) << "63.5 prints 64";
+    EXPECT_EQ(countDifferingPixels(at62, at62half, lofiValue), 0)
+        << "62.5 prints 62; " << describeDifference(at62, at62half, lofiValue);
+    EXPECT_EQ(countDifferingPixels(at64, at63half, lofiValue), 0)
+        << "63.5 prints 64; " << describeDifference(at64, at63half, lofiValue);
     EXPECT_GT(countDifferingPixels(at62half, at63half, lofiValue), 0);
 
     // Host automation of mix: the page asks for a repaint and prints the new value.
@@ -186,11 +218,14 @@
         RepaintLog log(p.page);
         fx.hostSets(kx::ids::mix, 37.0f);
         const auto& areas = log.areas();
-        EXPECT_NE(std::find(areas.begin(), areas.end(), p.page.getLocalBounds()), areas.end());
+        const auto page = p.page.getLocalBounds();
+        const bool wholePageRequested = std::find(areas.begin(), areas.end(), page) != areas.end();
+        EXPECT_TRUE(wholePageRequested) << describeRepaints({page}, areas);
     }
     const auto after = paintComponent(p.page);
     EXPECT_GT(countDifferingPixels(before, after, valueBox(0, 4)), 0);
-    EXPECT_EQ(countDifferingPixels(before, after, labelBox(0, 4)), 0);
+    EXPECT_EQ(countDifferingPixels(before, after, labelBox(0, 4)), 0)
+        << describeDifference(before, after, labelBox(0, 4));
 }
 
 TEST(SettingsView, DimsLofiAmountWhileLofiIsOff)
@@ -275,23 +310,28 @@
     {
         RepaintLog log(p.page);
         moveMouse(p.page, m.at);
-        EXPECT_EQ(log.areas(), m.repaints ? std::vector<juce::Rectangle<int>>{linkRepaint}
-                                          : std::vector<juce::Rectangle<int>>{})
-            << m.at.toString();
+        const auto expected = m.repaints ? std::vector<juce::Rectangle<int>>{linkRepaint}
+                                         : std::vector<juce::Rectangle<int>>{};
+        EXPECT_EQ(log.areas(), expected)
+            << "moving to " << m.at.toString() << "; " << describeRepaints(expected, log.areas());
     }
 
     // Hovered, the link line is drawn darker (alpha 1 against 0.8), and nothing else changes.
     const auto hovered = paintComponent(p.page);
     EXPECT_LT(darkestIn(hovered, linkLine), darkestIn(idle, linkLine));
-    EXPECT_EQ(countDifferingPixels(idle, hovered, p.page.getLocalBounds()),
-              countDifferingPixels(idle, hovered, linkRepaint));
+    const auto page = p.page.getLocalBounds();
+    EXPECT_EQ(countDifferingPixels(idle, hovered, page), countDifferingPixels(idle, hovered, linkRepaint))
+        << describeDifference(idle, hovered, page) << "; the link's area is "
+        << describeAreas({linkRepaint});
 
     {
         RepaintLog log(p.page);
         p.page.mouseExit(mouseEventOn(p.page, {800.0f, 390.0f}));
-        EXPECT_EQ(log.areas(), std::vector<juce::Rectangle<int>>{linkRepaint});
-    }
-    EXPECT_TRUE(sameImage(paintComponent(p.page), idle));
+        const std::vector<juce::Rectangle<int>> expected{linkRepaint};
+        EXPECT_EQ(log.areas(), expected) << "leaving the page; " << describeRepaints(expected, log.areas());
+    }
+    const auto left = paintComponent(p.page);
+    EXPECT_TRUE(sameImage(left, idle)) << describeDifference(left, idle, idle.getBounds());
 }
 
 TEST(SettingsView, PlainClickOnTheLinkOpensTheMakersPage)
